The fast-boot tests leave much of the image's documented contract open. The render test checks one luma byte of each picture, nothing checks the rear camera view beside the bird's-eye part, and the round trip compares the LUT and pictures but not the header fields.

Please pin these down. Also cover a failed load into an image already in use, files that are too long or hold only a header, pictures of the wrong size, an unwritable path, LUT words just past the frame edge, and rendering an empty image or without an output buffer. Existing checks must stay.

The interface of the fast-boot image promises more than these tests hold it to. A load that fails leaves the image untouched, a file must be exactly as long as its header says, a picture of another size is refused, and the screen beside the bird's-eye part shows the rear camera mirrored. Several of those promises are checked only at one convenient point, and some are not checked at all. I want the tests to state the contract where it can actually break.

The render test is the clearest case. After the bird's-eye comparison it reads a single byte for each picture: the luma of the car picture's top-left pixel and the luma of the second picture's top-left pixel. That byte proves where a picture starts and nothing more. A wrong row stride, a copy that stops early or swapped chroma would all pass.

Take the second picture. The screen is 260 columns wide and the bird's-eye part 160, so the picture is 100 columns wide, or 200 bytes a row. Suppose a copy advanced the source by 100 bytes a row instead of 200. The first pixel would still be right, and the present check would pass. Comparing the whole rectangle finds mismatches from the second row on, because the second screen row would start with the chroma and luma of the picture's column 50 rather than column 0.

I count mismatching bytes and expect zero, rather than putting an `EXPECT_EQ` on each byte. A broken copy then gives one number instead of thousands of failure lines. Before indexing, the test asserts that both picture vectors have the size their dimensions imply and that the car picture lies between row 0 and `kOutH`, so a wrong image fails cleanly instead of sending the test out of bounds. The old first-pixel luma checks are contained in the full comparison, so nothing is loosened.

The camera view needs a frame of its own. The cameras are numbered front, rear, left, right, and they fill the quad frame as top left, top right, bottom left, bottom right, so the rear camera is the top-right quadrant. I give that quadrant a luma that depends only on the column, 20 plus half the column. With `kBootCamW` at 160 this runs from 20 to 99. The other three quadrants are a flat 200, and the grey fill is 128, so the three sources of a screen pixel cannot be confused.

Mirroring then becomes a simple statement: in every screen row that shows the view, the first view pixel is brighter than the last. Without the mirror, luma would rise to the right and the comparison would fail. A pixel of exactly 200 in that area would mean that another camera leaked in, so the test expects none. It also requires at least one row with view pixels, since otherwise a render that paints no view would pass trivially. I do not compute exact sample positions, because the interface does not say how the view is placed or filtered, and a test should not invent that.

In the round trip, the present lines compare the LUT and both pictures of the loaded image with the built one, but no header field. If the writer stored one field of the struct in the place of another, the two saved files could still be identical while the loaded image was wrong. A small helper that compares every field of `FastBootImage` closes this, and it keeps the three vector comparisons. `Q` can be compared exactly, because the file stores it as a float and no arithmetic should happen on the way.

The same helper serves the failed loads. Today each bad file is loaded into a fresh `FastBootImage`, and the test only asks that its LUT is empty. That cannot tell an image left untouched from one that was cleared. With a good image in memory the two differ: clearing it would lose the only usable picture. So after a refused load, the test loads the same bad file into a copy of `m` and expects the copy to equal `m` in every field. The fresh-image check remains beside it. The load of the missing file `none.krv` goes straight into `m`, so there I keep a copy from before the call and compare afterwards.

On file length, the present test cuts off one byte. The contract says exactly as long, so one extra byte has to be refused too, and a reader that only checks for enough data would accept it. I also add a file that holds just the 44-byte header. That is a different failure from the one-byte cut, because the header is complete but the LUT is absent altogether.

For building, the present case passes a path that does not exist. A readable picture of the wrong size takes a different path. The two pictures that `Build` writes are enough for this: using the second picture in both places makes the first one wrong, and using the car picture in both places makes the second one wrong. This relies on the two sizes being different, so the test asserts that their heights differ. These calls go into a separate image, because the interface says nothing about what a failed build leaves behind. Saving into a directory that does not exist covers the failing side of `FastBoot_Save`.

The LUT check uses a single word with column 5000, which is far outside and catches only a missing test. Off-by-one errors sit at the edge. With `QW` at 320, the word for column 320 and row 0 is the first one past the right side. If the bound let 320 through, plain row arithmetic would land on the first pixel of row 1, whose luma is 200 in this frame, and the screen would show 200 where it should stay at 128. The word with column 5000 would still be rejected, so the present check would pass.

I therefore put four words into the first four LUT entries: the existing one, column `QW`, row `QH`, and `kFastBootNoSource`. All four screen pixels must keep the grey luma of 128. The frame buffer still has exactly the frame's size, so a memory checker would also notice a read past its last row.

The remaining argument checks are small. A null frame is already refused, and a null output buffer belongs next to it. After `FastBoot_Free` the test knows that the LUT is empty, and the interface says that rendering an empty image returns 0, so the round-trip test renders the freed image with valid buffers. With both buffers present, the refusal can only come from the image itself.

Everything stays within the fixture and the functions the tests already use, so no new include is needed. The opening comment has to change, because it describes the render test as a luma comparison and the bad-file test as flipping single bytes. The comment on the failed load also has to say that it speaks of an image that was empty to begin with. I rest the expected values on the documented interface, so a failure in any of these cases would point to a departure from that contract.

@@ -3,8 +3,9 @@
  * renders like the rig's float maps, and is refused when its file is short or corrupt. Each test
  * gets a fresh rig whose merger LUT is generated in SetUp. Build then writes two position-coloured
  * BMPs sized to fit the layout and passes them with the LUT to FastBoot_Build. The render test
- * compares screen luma with bilinear samples of a gradient frame, and the bad-file test flips
- * single header bytes of a good file.
+ * compares bird's-eye luma with bilinear samples of a gradient frame and both pictures byte for
+ * byte, the camera view test looks for the mirrored rear camera, and the bad-file test changes the
+ * length or single header words of a good file.
  */
 #include "pipeline/fast_boot_image.h"
 
@@ -31,6 +32,37 @@
 // The screen is 100 columns wider than the bird's-eye output; that side area holds the camera view
 // and the second picture.
 constexpr int32_t kBootCamW = 160, kBootCamH = 120, kOutW = 160, kOutH = 240, kScreenW = 260;
+
+// Expects the same header fields, LUT and pictures in both images.
+void ExpectSameImage(const FastBootImage& a, const FastBootImage& b) {
+  EXPECT_EQ(a.W, b.W);
+  EXPECT_EQ(a.H, b.H);
+  EXPECT_EQ(a.Wb, b.Wb);
+  EXPECT_EQ(a.Hb, b.Hb);
+  EXPECT_EQ(a.QW, b.QW);
+  EXPECT_EQ(a.QH, b.QH);
+  EXPECT_EQ(a.P, b.P);
+  EXPECT_EQ(a.Q, b.Q);
+  EXPECT_EQ(a.CW, b.CW);
+  EXPECT_EQ(a.CH, b.CH);
+  EXPECT_EQ(a.lut, b.lut);
+  EXPECT_EQ(a.picture1, b.picture1);
+  EXPECT_EQ(a.picture2, b.picture2);
+}
+
+// Number of bytes of a w x h picture (two bytes a pixel) that differ from the screen, where the
+// picture's top-left pixel belongs at (col, row).
+size_t PictureMismatches(const std::vector<uint8_t>& out, const std::vector<uint8_t>& picture, int32_t col,
+                         int32_t row, int32_t w, int32_t h) {
+  size_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* screen = &out[(static_cast<size_t>(row + y) * kScreenW + col) * 2];
+    const uint8_t* want = &picture[static_cast<size_t>(y) * w * 2];
+    for (int32_t i = 0; i < 2 * w; ++i)
+      if (screen[i] != want[i]) ++wrong;
+  }
+  return wrong;
+}
 
 class FastBootTest : public ::testing::Test {
  protected:
@@ -82,9 +114,7 @@
   ASSERT_EQ(FastBoot_Save(&m, Path("fastboot.krv").c_str()), 1);
   FastBootImage back;
   ASSERT_EQ(FastBoot_Load(&back, Path("fastboot.krv").c_str()), 1);
-  EXPECT_EQ(back.lut, m.lut);
-  EXPECT_EQ(back.picture1, m.picture1);
-  EXPECT_EQ(back.picture2, m.picture2);
+  ExpectSameImage(back, m);
   ASSERT_EQ(FastBoot_Save(&back, Path("again.krv").c_str()), 1);
   const std::vector<uint8_t> a = ReadFileBytes(Path("fastboot.krv")), b = ReadFileBytes(Path("again.krv"));
   // A 44-byte header, then one 4-byte LUT word for each of the Wb x H bird's-eye pixels, then the
@@ -94,6 +124,10 @@
   // After Free, the LUT vector must be empty.
   FastBoot_Free(&back);
   EXPECT_TRUE(back.lut.empty());
+  // The empty image is not rendered, even with both buffers in place.
+  const std::vector<uint8_t> frame(static_cast<size_t>(m.QW) * m.QH * 2, 200);
+  std::vector<uint8_t> out(static_cast<size_t>(m.W) * m.H * 2);
+  EXPECT_EQ(FastBoot_Render(&back, frame.data(), out.data()), 0);
 }
 
 TEST_F(FastBootTest, RenderMatchesTheBirdsEyePicture) {
@@ -142,10 +176,48 @@
     }
   EXPECT_GT(checked, kOutW * kOutH / 2);
   EXPECT_LE(worst, 2);
-  // The pictures over it.
-  EXPECT_EQ(out[(static_cast<size_t>(m.P) * kScreenW + carX0) * 2 + 1], m.picture1[1]);
+  // The pictures over it, every chroma and luma byte.
+  ASSERT_EQ(m.picture1.size(), static_cast<size_t>(m.CW) * m.CH * 2);
+  ASSERT_EQ(m.picture2.size(), static_cast<size_t>(kScreenW - kOutW) * (kOutH - m.Hb) * 2);
+  ASSERT_GE(m.P, 0);
+  ASSERT_LE(m.P + m.CH, kOutH);
+  EXPECT_EQ(PictureMismatches(out, m.picture1, carX0, m.P, m.CW, m.CH), 0u);
   // The second picture's top-left pixel sits at column kOutW and row Hb.
-  EXPECT_EQ(out[(static_cast<size_t>(m.Hb) * kScreenW + kOutW) * 2 + 1], m.picture2[1]);
+  EXPECT_EQ(PictureMismatches(out, m.picture2, kOutW, m.Hb, kScreenW - kOutW, kOutH - m.Hb), 0u);
+}
+
+TEST_F(FastBootTest, CameraViewShowsTheMirroredRearCamera) {
+  FastBootImage m;
+  ASSERT_TRUE(Build(&m));
+  // The rear camera is the top-right quadrant. Its luma rises from 20 at its left edge to 99 at its
+  // right edge; the other cameras are a flat 200, and the grey fill of the screen is 128.
+  const int32_t QW = 2 * kBootCamW, QH = 2 * kBootCamH;
+  std::vector<uint8_t> frame(static_cast<size_t>(QW) * QH * 2, 128);
+  for (int32_t y = 0; y < QH; ++y)
+    for (int32_t x = 0; x < QW; ++x) {
+      const bool rear = x >= kBootCamW && y < kBootCamH;
+      frame[(static_cast<size_t>(y) * QW + x) * 2 + 1] =
+          static_cast<uint8_t>(rear ? 20 + (x - kBootCamW) / 2 : 200);
+    }
+  std::vector<uint8_t> out(static_cast<size_t>(kScreenW) * kOutH * 2);
+  ASSERT_EQ(FastBoot_Render(&m, frame.data(), out.data()), 1);
+  int viewRows = 0, otherCameras = 0;
+  for (int32_t r = 0; r < m.Hb; ++r) {
+    int first = -1, last = -1;  // luma of the row's first and last view pixel
+    for (int32_t col = kOutW; col < kScreenW; ++col) {
+      const int v = out[(static_cast<size_t>(r) * kScreenW + col) * 2 + 1];
+      if (v == 200) ++otherCameras;
+      if (v >= 100) continue;  // not the rear camera
+      if (first < 0) first = v;
+      last = v;
+    }
+    if (first < 0) continue;
+    ++viewRows;
+    // Mirrored: the camera's bright right side is on the left of the screen area.
+    EXPECT_GT(first, last) << "row " << r;
+  }
+  EXPECT_GT(viewRows, 0);
+  EXPECT_EQ(otherCameras, 0);
 }
 
 TEST_F(FastBootTest, BadFilesAndInputs) {
@@ -153,6 +225,12 @@
   EXPECT_EQ(FastBoot_Build(&m, rig_->lut, Path("none.bmp").c_str(), Path("none.bmp").c_str()), 0);
   ASSERT_TRUE(Build(&m));
   ASSERT_EQ(FastBoot_Save(&m, Path("fb.krv").c_str()), 1);
+  EXPECT_EQ(FastBoot_Save(&m, Path("missing/fb.krv").c_str()), 0);  // no such directory
+  // A readable picture of another size is refused, as the first and as the second picture.
+  ASSERT_NE(m.CH, m.H - m.Hb);
+  FastBootImage other;
+  EXPECT_EQ(FastBoot_Build(&other, rig_->lut, Path("under.bmp").c_str(), Path("under.bmp").c_str()), 0);
+  EXPECT_EQ(FastBoot_Build(&other, rig_->lut, Path("car.bmp").c_str(), Path("car.bmp").c_str()), 0);
   std::vector<uint8_t> bytes = ReadFileBytes(Path("fb.krv"));
   auto loads = [&](const std::vector<uint8_t>& content) {
     FILE* f = fopen(Path("bad.krv").c_str(), "wb");
@@ -160,13 +238,21 @@
     fclose(f);
     FastBootImage t;
     const int r = FastBoot_Load(&t, Path("bad.krv").c_str());
-    // When a load fails, the image it was given must hold no LUT.
+    // When a load fails, an empty image must still hold no LUT, and an image already in use must
+    // keep all it had.
     if (r == 0) {
       EXPECT_TRUE(t.lut.empty());
+      FastBootImage kept = m;
+      EXPECT_EQ(FastBoot_Load(&kept, Path("bad.krv").c_str()), 0);
+      ExpectSameImage(kept, m);
     }
     return r;
   };
   EXPECT_EQ(loads(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), 0);  // short
+  EXPECT_EQ(loads(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44)), 0);  // header alone
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(loads(longer), 0);  // one byte too many
   std::vector<uint8_t> bad = bytes;
   bad[0] = 0;
   EXPECT_EQ(loads(bad), 0);  // magic
@@ -185,15 +271,21 @@
     EXPECT_EQ(loads(bad), 0) << p;
   }
   EXPECT_EQ(loads(bytes), 1);
+  const FastBootImage before = m;
   EXPECT_EQ(FastBoot_Load(&m, Path("none.krv").c_str()), 0);
-  // A LUT word outside the frame paints nothing there.
-  m.lut[0] = (5000u << 16) | 3u;
+  ExpectSameImage(m, before);
+  // A LUT word outside the frame paints nothing there: a column far outside, the first column and
+  // the first row past the frame, and the word for no source.
+  const uint32_t outside[] = {(5000u << 16) | 3u, static_cast<uint32_t>(m.QW) << 16,
+                              static_cast<uint32_t>(m.QH), kFastBootNoSource};
+  for (size_t i = 0; i < std::size(outside); ++i) m.lut[i] = outside[i];
   std::vector<uint8_t> frame(static_cast<size_t>(m.QW) * m.QH * 2, 200), out(static_cast<size_t>(m.W) * m.H * 2);
   ASSERT_EQ(FastBoot_Render(&m, frame.data(), out.data()), 1);
-  // The grey fill of 128 stays in the luma of screen pixel 0.
-  EXPECT_EQ(out[1], 128);
-  // A null frame is refused.
+  // The grey fill of 128 stays in the luma of those screen pixels.
+  for (size_t i = 0; i < std::size(outside); ++i) EXPECT_EQ(out[2 * i + 1], 128) << i;
+  // A null frame and a null screen are refused.
   EXPECT_EQ(FastBoot_Render(&m, nullptr, out.data()), 0);
+  EXPECT_EQ(FastBoot_Render(&m, frame.data(), nullptr), 0);
 }
 
 }  // namespace
